When --frames refuses a folder because another run has claimed it, the message does not say which run that is, so the user cannot easily tell a live run from a leftover lock file. The refusal should also give the claiming run's process number when the lock file records it.

The claim is the exclusive creation of the lock file: open with O_CREAT and O_EXCL either makes it or fails, with EEXIST when the file is already there. On success the descriptor is closed at once, so the file stays empty. On EEXIST the message advises removing the file if no run writes there any more, but neither the message nor the file helps the user find that out. A run ended by SIGKILL probably leaves its lock behind, and that is when the question arises.

The lock file is the natural place for the answer, because the refused run already has its path in claim. The claiming run therefore writes getpid() and a newline before close(fd), and the refused run reads them back. I don't want to test whether that process is alive and take over the lock automatically. Process numbers are reused, and on a shared folder the number may belong to another machine, so the decision stays with the user and the advice stays in the message.

The file exists before its number is written, so a second run can find it empty, and a full disk can leave it empty too. The newline comes last, so I accept the number only when a newline follows it; otherwise the message keeps its present wording. A failed write must not fail the claim, because the file's existence is what counts. errno has to be tested before the lock file is opened for reading, since that can change it.

If process 4321 holds the folder, the message now says "is in use by another run (it holds .vek-frames.lock; ...". It will say "is in use by another run, process 4321 (it holds .vek-frames.lock; ...". With an empty lock file, both give the first text. A test should pin down both cases, plus a lock holding "43" without a newline, which must give no number. Any existing test that compares the whole refusal text still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "io/picture_file.h"
@@ -64,11 +65,23 @@
     // O_CREAT with O_EXCL fails with EEXIST when the file exists, so only one run can create it.
     const int fd = open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = errno == EEXIST ? quoted + " is in use by another run (it holds " + kFramesLockName +
-                                      "; if no run writes there any more, remove that file)"
-                                : quoted + ": cannot claim the folder: " + std::strerror(errno);
+        if (errno == EEXIST) {
+            // The claiming run writes its process number and then a newline; without the newline
+            // the number is missing or may be cut short, and is not reported.
+            std::ifstream holder(claim);
+            long process = 0;
+            const bool known = holder >> process && holder.get() == '\n';
+            error = quoted + " is in use by another run" +
+                    (known ? ", process " + std::to_string(process) : std::string()) + " (it holds " +
+                    kFramesLockName + "; if no run writes there any more, remove that file)";
+        } else {
+            error = quoted + ": cannot claim the folder: " + std::strerror(errno);
+        }
         return false;
     }
+    // Read by a second run for the message above. The file alone is the claim, so a failure to
+    // write the number is not an error.
+    dprintf(fd, "%ld\n", static_cast<long>(getpid()));
     close(fd);
     lock = claim;
     fs::directory_iterator entry(folder, code);
